The BuildTree candidate test accepts any rebuilt tree that contains ROOT.TXT, even if its root carries the wrong geometry or file-system type. For the sound candidate, also check that the tree is well linked and describes the candidate's volume, because hosts rely on that.

For a row with `c.rebuilt` set, the test currently asks two things: that `sink.root()` is not null and that `sink.Find("/ROOT.TXT")` finds a node. Neither looks at what the root says about the volume. A `CFileSystemNode` starts with a data start of 0, a cluster size of 0 and the type `kNoFileSystem`, so a rebuild that forgot to fill these in would still satisfy both checks. A host probably needs exactly these values to turn a file's cluster into sectors.

I want the sound row to compare the root with the values the candidate is built from. `GetClusterGeometry` and `GetFileSystemType` are the slots a host uses for this, so I read through them rather than through the public fields. I pass the expected data start and cluster size in from the test instead of reading them back from the candidate after `BuildTree`. That way, a rebuild that altered the candidate and the root alike would not go unnoticed. `TreeSink::WellFormed` already checks that each node is linked once, that parent links point back and that the node registry holds none of the nodes, so I use it instead of walking the tree by hand.

Take a root left at its defaults with ROOT.TXT beneath it. Under the present checks it passes. Under the new ones it fails three times: 0 against `dataStart`, 0 against the sound row's cluster size of 1, and `kNoFileSystem` against `kFat32`. A root that carries the right values passes both before and after.

The checks belong in a small void function, so that `ASSERT_NE` on the root can leave it before a null pointer is used while the surrounding loop goes on to the next row. Refused rows do not reach it, since they have no tree to describe. The call has to stay inside the block where the search is still alive, next to the existing lookup, and that lookup stays as it is. I do not check the return value of `GetClusterGeometry`, because the two values it writes are what matters here.

@@ -16,6 +16,21 @@
 
 using testing::FatImageBuilder;
 using testing::TreeSink;
+
+// Checks that the tree handed over is soundly linked and that its root describes the FAT32 volume
+// asked for. A root left at its defaults has no type, data start 0 and cluster size 0, so it
+// fails here even when the files below it are right.
+void ExpectFat32Tree(const TreeSink& sink, u64 dataStart, u32 sectorsPerCluster) {
+    const CFileSystemNode* root = sink.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(sink.WellFormed()) << sink.Listing();
+    EXPECT_EQ(root->GetFileSystemType(), kFat32);
+    u64 rootDataStart = 0;
+    u32 rootSectorsPerCluster = 0;
+    root->GetClusterGeometry(&rootDataStart, &rootSectorsPerCluster);
+    EXPECT_EQ(rootDataStart, dataStart);
+    EXPECT_EQ(rootSectorsPerCluster, sectorsPerCluster);
+}
 
 // Gives BuildTree hand-made candidates over one small FAT32 image and checks whether a tree
 // reaches the sink. The table's rows differ from the sound one only in cluster size, start or
@@ -77,6 +92,7 @@
             search.SetResultSink(nullptr);
             EXPECT_EQ(sink.root() != nullptr, c.rebuilt);
             if (c.rebuilt) {
+                ExpectFat32Tree(sink, dataStart, c.sectorsPerCluster);
                 EXPECT_NE(sink.Find("/ROOT.TXT"), nullptr) << sink.Listing();
             }
         }
